The tests of the agent list don't say what a frozen order should do when an agent leaves and later comes back, nor exactly which agent ids freezing records across two project groups. Please cover both, with new agents joining meanwhile and one of them needing the user. Rows that jump while the order is frozen would make the user pick the wrong agent.

The helpers here reduce a result to pane ids through `panes`, or to project names through `projects`. Neither gives what `displayedOrder` returns, which is a list of agent ids. The header describes `HerdrAgent::id()` as a length-prefixed identity, so a pane id such as "b" is not what freezing records. Without a way to write the expected ids, a test can't easily state the exact frozen order, and a mistake in the recorded sequence would only show up indirectly, in a later grouping.

I add a small `ids` helper that mirrors `panes` but calls `id()` on each agent. Spelling out the id strings in the expectations would also work, but it would tie these tests to the format of the id, which is not what they are about. Taking the ids from the same agent values keeps the expectation exact and independent of that format. It also means the agents in the new test should be named values, so that each list can be written directly in the order that matters.

The rule I rely on is the one the header gives for `agentGroups`: with a frozen order, agents in a group follow their position in it, and unlisted agents come last in list order. It follows that an id whose agent is gone should simply have no effect, and that it should count again once the agent is back. The function is documented as pure and caching nothing, so the same frozen list can be passed to both calls, and no state has to be reset between them.

Take the list a, x, b, c, where x is in project q, the others are in p, and b needs the user. Freezing should record b, a, c, x: b rises within p, and x follows because its group comes second, although it precedes b in the list. If b then leaves and the list becomes c, d, x, a, e, group p should show a, c, d, e. The agent e needs the user but still stays behind d, because both are new and the order is frozen. Grouped without a frozen order, the same list would give e, c, d, a, so the expectation really separates the two modes.

For the return I put b at the end of the list and make it idle first. With the frozen order, p should read b, a, c, d, e; without it, b would come last, after e, c, d, a. If b still needed the user, a wrong rise by light would be harder to tell from a held place, so clearing its light makes the cause of its position plain. I also check that there are two groups before indexing into them and that x remains alone in the second one. The change only adds expectations about documented behaviour, so no program code has to change.

@@ -43,6 +43,17 @@
     QStringList result;
     for (const HerdrAgent& a : agents) {
         result << a.paneID;
+    }
+    return result;
+}
+
+// What a frozen order records. The ids come from the agents themselves, so no test depends on how
+// an id is built.
+QStringList ids(const QList<HerdrAgent>& agents)
+{
+    QStringList result;
+    for (const HerdrAgent& a : agents) {
+        result << a.id();
     }
     return result;
 }
@@ -141,6 +152,30 @@
     EXPECT_EQ(panes(unfrozen[0].agents), (QStringList{"b", "c", "d", "a"}));
 }
 
+TEST(AgentSummaries, FrozenOrderKeepsThePlaceOfAnAgentThatLeavesAndReturns)
+{
+    const HerdrAgent a = agent("a", "/p"), b = agent("b", "/p"), c = agent("c", "/p");
+    const HerdrAgent d = agent("d", "/p"), e = agent("e", "/p"), x = agent("x", "/q");
+    Lights lights;
+    lights.byPane = {{"b", AgentLight::needsYou}, {"e", AgentLight::needsYou}};
+    // b rises within group p, and x comes last because its group is the second one.
+    const QStringList frozen =
+        AgentSummaries::displayedOrder(AgentSummaries::agentGroups({a, x, b, c}, lights.fn(), std::nullopt));
+    EXPECT_EQ(frozen, ids({b, a, c, x}));
+
+    // b leaves while d and e join. The new agents keep list order, although e needs the user.
+    const auto without = AgentSummaries::agentGroups({c, d, x, a, e}, lights.fn(), frozen);
+    ASSERT_EQ(without.size(), 2);
+    EXPECT_EQ(panes(without[0].agents), (QStringList{"a", "c", "d", "e"}));
+
+    // b returns idle and last in the list, so only the frozen order can put it first.
+    lights.byPane.remove("b");
+    const auto returned = AgentSummaries::agentGroups({c, d, x, a, e, b}, lights.fn(), frozen);
+    ASSERT_EQ(returned.size(), 2);
+    EXPECT_EQ(panes(returned[0].agents), (QStringList{"b", "a", "c", "d", "e"}));
+    EXPECT_EQ(panes(returned[1].agents), (QStringList{"x"}));
+}
+
 TEST(AgentSummaries, SelectorRowCountAddsHeaderRowsFromTwoGroups)
 {
     // Pairs of group count and header rows. A lone group gets no header; from two on, the rows are
